Pasting from a spreadsheet breaks cells that the spreadsheet puts in double quotes because they hold a TAB, a line break or a quote. QvSplitPastedTable cuts such a cell apart, so later values land in the wrong row or column, and QvFirstClipboardCell cuts it short or keeps the quotes. Both should take it as one cell, without the enclosing quotes, with doubled quotes read as one and each inner TAB or line break as a space. QvFirstClipboardCell should also end at a lone LF, as the table split does. Text in quotes that needed none should paste unchanged.

Both cell functions look for separators without any notion of quoting. QvSplitPastedTable goes through the text character by character, ends a cell at every TAB and a row at every LF or CR LF, and appends any other character to the cell. A double quote is just another character there, so a separator inside a quoted cell counts as a real one.

Take the text "Oslo, LF, Bergen", TAB, 5, CR LF, where the first cell is enclosed in double quotes. The present loop ends a row at the inner LF. It returns two rows: the first holds only "Oslo with its leading quote, and the second holds Bergen" with its trailing quote, followed by 5. The user copied one row of two cells and gets a table of a different shape, with stray quotes in it.

QvFirstClipboardCell has the same blindness and a second problem. It cuts at the first TAB or the first CR LF, whichever comes earlier, and it never looks for LF alone. For the same text it returns everything before the TAB, including both quotes and the LF. For the plain text 12 followed by LF it returns the LF as well, whereas QvSplitPastedTable treats that LF as the end of a row. CQvEdit passes the result to ReplaceSel, and the list choice code passes it to QvFindItemExact, where a trailing LF most likely prevents a match.

The two functions disagree because each has its own idea of a separator. I therefore want one helper that recognises separators and one that reads a cell, with both public functions built on them. Adding a quote flag to the existing loop would repair only the table, and QvFirstClipboardCell would need a second copy of the quoting rules. QvFirstClipboardCell could instead call QvSplitPastedTable and take the first cell, but that function drops empty cells. For a text that starts with a TAB it would then return the second cell instead of an empty string, and it would also split a whole table to get one value.

SeparatorLength returns 1 for a TAB or an LF, 2 for CR LF, and 0 for anything else, including the end of the text. A CR without an LF after it gives 0, so it stays in the cell as it does now. ReadCell takes the index by reference and leaves it on the separator behind the cell, or at the end of the text. QvSplitPastedTable can then look at that position to decide whether the row ends as well.

A quoted cell starts with a quote as its very first character and closes with a quote that is followed by a separator or the end of the text. Two quotes in a row inside it stand for one. If the closing quote is missing, or if other text follows it, ReadCell discards what it has gathered and reads the cell again from the start as plain text. A cell such as 5" pipe does not begin with a quote, so it never enters the quoted branch. The text "a" b begins with one, but a space follows the second quote, so it too is kept literally.

I also want to leave a cell alone when its quotes protect nothing. The list choice code copies an item's text with QvSetClipboardText, which adds no quoting, and later looks up the pasted text exactly. If quotes were always removed, an item whose whole text is "abc" in quotes could no longer be found from its own copy. ReadCell therefore removes the quotes only when it has met a TAB, a line break or a doubled quote inside them. For the same reason a cell consisting of just two quotes stays as it is today.

What the inner separators should become is a choice. Keeping them would preserve the source exactly, but the cells that QvSplitPastedTable returns today never contain a TAB, an LF or a CR LF, and the grid probably relies on that, since its cells look like single-line values. Turning each separator into one space keeps that property and still separates the words. With that, the example text gives a single row with the cells Oslo Bergen and 5, and QvFirstClipboardCell returns Oslo Bergen.

The existing rules for tables have to survive the new loop. An empty cell still takes no column, because the IsEmpty test before push_back stays. An empty line still adds a row without cells, because the row is pushed whenever the character behind a cell is a line break. A final line break still adds no extra row: the index then equals the length, the loop ends, and cells is empty. Without a final line break, the last push after the loop picks up the remaining cells. SeparatorLength gives 0 at the end of the text, but ReadCell has already moved the index there, so the loop cannot get stuck.

One ambiguity remains. If a cell happens to start with a literal quote and a later one happens to end with a quote, as in "a, TAB, b", the two are now read as one cell, a b. The text alone gives no way to tell this from a quoted cell that contains a TAB, and I consider the quoted reading much the more likely one. The file's header comment should also say that both functions share this reading, since that is what keeps them from drifting apart again.

Callers need no changes, because the signatures stay as they are. For unquoted text the table result is the same as before: 1, TAB, TAB, 2 still gives the two cells 1 and 2. For a single cell, the difference for unquoted text is limited to a lone LF, which now ends it.

Tests should pin the Oslo example for both functions, once with LF and once with CR LF inside the quotes. They should also cover a quoted TAB, and "say ""hi""" in its enclosing quotes giving say "hi". The literal cases matter just as much: an unclosed quote, text after the closing quote, and "abc" keeping its quotes. Finally, 12 followed by LF should give 12 from QvFirstClipboardCell, and a lone CR should stay in the text.

@@ -2,13 +2,64 @@
  * Moves plain text between CString and the Windows clipboard and cuts pasted text into cells. The
  * two transfer functions close the clipboard again on each path that opened it, since other
  * programs can't use it meanwhile. The two cell functions work on the text alone and don't touch
- * the clipboard.
+ * the clipboard. Both read a cell the same way, also one that a spreadsheet program has put in
+ * double quotes.
  */
 #include "framework/ui/QvClipboardText.h"
 
 #include "platform/base/Clipboard.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the separator at the index: 1 for TAB or LF, 2 for CR LF, 0 when there is none. A
+// CR without an LF after it belongs to the cell's text.
+int SeparatorLength(const CString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index < length && (text.GetAt(index) == '\t' || text.GetAt(index) == '\n'))
+        return 1;
+    return index + 1 < length && text.GetAt(index) == '\r' && text.GetAt(index + 1) == '\n' ? 2 : 0;
+}
+
+// Reads the cell at the index and moves the index to the separator behind it or to the text's end.
+// Quotes around a cell are dropped only when a separator or a doubled quote inside needed them.
+CString ReadCell(const CString& text, int& index)
+{
+    const int length = text.GetLength();
+    CString cell;
+    if (index < length && text.GetAt(index) == '"') {
+        bool quotesNeeded = false;
+        for (int i = index + 1; i < length; ++i) {
+            const int separator = SeparatorLength(text, i);
+            if (separator > 0) {
+                // A cell has one line and no TAB, so a space takes the separator's place.
+                cell += ' ';
+                quotesNeeded = true;
+                i += separator - 1;
+            } else if (text.GetAt(i) != '"') {
+                cell += text.GetAt(i);
+            } else if (i + 1 < length && text.GetAt(i + 1) == '"') {
+                cell += '"';
+                quotesNeeded = true;
+                ++i;
+            } else if (quotesNeeded && (i + 1 == length || SeparatorLength(text, i + 1) > 0)) {
+                index = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+        // Not a quoted cell after all: its quotes are read as text below.
+        cell.Empty();
+    }
+    while (index < length && SeparatorLength(text, index) == 0)
+        cell += text.GetAt(index++);
+    return cell;
+}
+
+} // namespace
 
 bool QvHasClipboardText()
 {
@@ -65,45 +116,28 @@
 
 CString QvFirstClipboardCell(const CString& text)
 {
-    int end = text.GetLength();
-    const int tab = text.Find('\t');
-    if (tab >= 0 && tab < end)
-        end = tab;
-    const int lineBreak = text.Find("\r\n");
-    if (lineBreak >= 0 && lineBreak < end)
-        end = lineBreak;
-    return text.Left(end);
+    int index = 0;
+    return ReadCell(text, index);
 }
 
 std::vector<std::vector<CString>> QvSplitPastedTable(const CString& text)
 {
     std::vector<std::vector<CString>> rows;
     std::vector<CString> cells;
-    CString cell;
+    int index = 0;
     const int length = text.GetLength();
-    // Drops an empty cell, so "a\t\tb" gives the two cells a and b.
-    const auto endCell = [&]() {
+    while (index < length) {
+        const CString cell = ReadCell(text, index);
+        // Drops an empty cell, so "a\t\tb" gives the two cells a and b.
         if (!cell.IsEmpty())
             cells.push_back(cell);
-        cell.Empty();
-    };
-    for (int i = 0; i < length; ++i) {
-        const char ch = text.GetAt(i);
-        if (ch == '\t') {
-            endCell();
-        } else if (ch == '\n' || (ch == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n')) {
-            if (ch == '\r')
-                ++i;
-            endCell();
-            // An empty line still adds a row, one without cells. A CR without an LF after it stays
-            // in the cell's text.
+        if (index < length && text.GetAt(index) != '\t') {
+            // A line break. An empty line still adds a row, one without cells.
             rows.push_back(cells);
             cells.clear();
-        } else {
-            cell += ch;
         }
+        index += SeparatorLength(text, index);
     }
-    endCell();
     if (!cells.empty())
         rows.push_back(cells);
     return rows;
